The label pass of an axis is one long function. It picks fonts, works out the turn of the label angle, chooses each label's words, measures them and draws them. The surface's font is switched and put back by hand in several places, so a new label style or another way to raise an exponent is easy to get wrong. Please split the pass into parts that can each be read alone, with one place responsible for the surface's font and text colour. Label texts, positions, measured extents, and the order of font and colour changes on the surface must stay as they are.

The weakness I want to address is structural. `Labels` first sets the text colour, fetches the surface's current font into `labelFont`, and builds up to two fonts from it. It then computes a cosine and sine for the angle. After that it loops over the majors, and each turn of the loop decides the words, measures them, turns a box, places it and draws it. All of that shares one scope and about a dozen local variables.

The most fragile part is the font bookkeeping. The turned font is selected before the loop, and the exponent's font is selected and deselected around both the measuring and the drawing. After the loop the surface's own font is selected again, but only if it was replaced. Each of these steps has its own condition, `textFont != labelFont` or `ownExponent`, and a reader has to check that they pair up. If something throws in the middle, for instance a string allocation, the surface keeps the wrong font and text colour, and the reference held in `labelFont` is never released.

I put that state into one object, `LabelWriter`. Its constructor takes the surface, the colour, the angle, the exponent factor and the powers flag. Its destructor selects the surface's own font, resets the text colour and drops the font reference. It remembers which font is selected, and `Select` does nothing when asked for the font that is already there. That one check replaces the separate conditions.

I considered a lazier scheme, where the text's font is selected again only when the next text needs it. It would save some calls, but it changes the sequence the surface receives. A surface may record its calls for replay, so I prefer to leave that sequence alone. `Extent` and `Draw` therefore go back to the text's font right after each exponent, as the present code does.

The order at both ends of the pass needs care for the same reason. Today the text colour is set before the turned font is selected, and at the end the own font is selected before the colour is reset. The constructor body and the destructor keep both orders. The one difference is that `GetFont` now runs just before `SetTextColor` instead of just after it. `GetFont` only fetches the current font, so this should not matter to any surface.

The fallback for a font that cannot be turned also has to survive. At present, when there is a surface and no turned font, `angle` becomes 0, and the exponent's font is then made with the reduced angle. In the writer, `angle_` is initialised after `turned_` and before `exponent_`, so the exponent takes its escapement from the corrected angle. The members are declared in that same order, which matters because C++ initialises members in declaration order. Without a surface the requested angle is kept, but every extent is zero, so the turned box is zero as well.

The turn itself becomes a small struct, `Turn`, which keeps the exact values for quarter turns and calls `std::cos` and `std::sin` for the rest. Its `X` and `Y` take the starting coordinate as their first argument. That looks redundant for the box, where the start is 0, but the exponent's position today is evaluated as `sx + u * c - v * sn` from left to right. Adding `sx` to a finished offset could round differently close to a half, and the result goes through `QkGcSaturate`, which rounds. Passing the start in keeps the same order of operations.

The words of a label become `LabelWords`, a text and an exponent. `Words` gives either "10" with the rounded decimal logarithm as exponent, or the number formatted through `QkGcLabelText`. The custom list stays in the loop, next to the test that stops at its end, because the index is what matters there. A custom label on a powers axis still has an empty exponent, so it is measured and drawn as plain text.

Measuring moves to `LayOut`, which returns the turned box relative to the baseline's start, together with the width of the text and the rise of the exponent. The nested loops with a `first` flag become two calls of `std::minmax` over the four corners. The corners are the same, so the minimum and maximum are too.

As an example, take a horizontal powers axis at angle 0 with a factor of 0.5. Suppose "10" measures 40 by 20 and its exponent 10 by 10. The foot is -4, the rise is 5, and the top is the larger of 16 and 13, which is 16. The box is 50 wide and 20 high. Centred on a tick at 1000 it starts at 975, so the text's baseline starts at x = 975 and the exponent's at x = 1015, 5 above the text's baseline. The present lines give these numbers, and so do the new ones.

With the same label at 90 degrees and a turned font available, the cosine is 0 and the sine is 1. The corners' x values run from -16 to 4 and their y values from 0 to 50, so the box is 20 wide and 50 high. Centred on 1000, it starts at 990. The baseline starts at x = 1006 and the exponent at x = 1001, 40 above the start of the text. Again both forms agree, and here an error in the sign of the sine would show at once.

The font calls for the unturned powers label can be checked the same way. Today, if the exponent's font exists, measuring selects it and then the surface's own font, and drawing does the same again. After the loop nothing more is selected, because the own font was never replaced. In the writer, `TextFont()` is the own font in this case, so each exponent causes the same two selections and the `Select(own_)` in the destructor does nothing. If the exponent's font could not be made, `ExponentFont()` falls back to the text's font and no selection happens, as now.

A label colour of -1 still means that labels are measured but not drawn. `draws()` is false then, the text colour is neither set nor reset, and the loop continues after widening the box and updating `widest` and `tallest`. A surface without a font also works: the own font is null, no font can be made from it, and `Select` has nothing to change.

Tests should pin down the sequence of calls rather than the new types. A recording surface could check the font and colour calls for a plain label, a turned one and a powers one, including that the last font selected is the surface's own. The two worked examples above make good position cases, and a pass with colour -1 should give the same extents as a drawn one, with no text output. I also include `<string>` directly, since the file now declares a type that holds strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -78,6 +79,21 @@
   for (size_t i = 0; i + 1 < majors.size(); ++i)
     for (int j = 1; j < divisions; ++j) v.push_back(majors[i] + j * (majors[i + 1] - majors[i]) / divisions);
   return v;
+}
+
+// What a major label says: its text, and the exponent raised after it.
+struct LabelWords {
+  std::string text, exponent;
+};
+
+// The words of a value: ten and its power, or the formatted number.
+LabelWords Words(const Pass& p, const QkGcAxisSpec& a, double value, bool powers) {
+  if (powers) {
+    char e[16];
+    std::snprintf(e, sizeof e, "%d", static_cast<int>(std::lround(std::log10(value))));
+    return {"10", e};
+  }
+  return {QkGcLabelText(p.s->formatP[p.d], p.s->formatQ[p.d], a.logarithmic ? "%g" : a.format, value), ""};
 }
 
 void Lines(Pass& p, const QkGcAxisSpec& a, const QkGcAxisMap& map) {
@@ -111,6 +127,24 @@
   if (p.surface) p.surface->SetLineStyle(&s->lineStyle);
 }
 
+// A label's turn, counter-clockwise on the page; quarter turns are exact.
+struct Turn {
+  double c = 1, sn = 0;
+
+  explicit Turn(int angle) {
+    switch ((angle + 360) % 360) {
+      case 0: break;
+      case 90: c = 0, sn = 1; break;
+      case 180: c = -1, sn = 0; break;
+      case 270: c = 0, sn = -1; break;
+      default: c = std::cos(angle * 3.14159265358979323846 / 180), sn = std::sin(angle * 3.14159265358979323846 / 180);
+    }
+  }
+  // Where the point u along and v above a baseline from (x, y) goes.
+  double X(double x, double u, double v) const { return x + u * c - v * sn; }
+  double Y(double y, double u, double v) const { return y + u * sn + v * c; }
+};
+
 // A font made from the surface's current one, selected while it is wanted
 // and released after.
 class MadeFont {
@@ -132,109 +166,134 @@
   CQkGdiFont* font_ = nullptr;
 };
 
+// What writes a pass's labels: in the label colour and the surface's own
+// font, turned where there is an angle; exponents have a font of their own.
+// The text's font is selected between calls. At the end the surface has its
+// own font again and writes texts in the line colour. Without a surface the
+// labels have no extent and are not drawn.
+class LabelWriter {
+ public:
+  LabelWriter(CQkDrawingSurface* surface, QkColorIndex colour, int angle, double factor, bool powers)
+      : surface_(surface),
+        draws_(surface && colour != -1),
+        own_(CurrentFont(surface)),
+        selected_(own_),
+        turned_(angle != 0 ? own_ : nullptr, 0, Escapement(angle)),
+        // A label that cannot be turned is measured as it is drawn.
+        angle_(surface && !turned_.get() ? 0 : angle),
+        exponent_(powers ? own_ : nullptr, ExponentHeight(factor), Escapement(angle_)) {
+    if (draws_) surface_->SetTextColor(&colour);
+    Select(TextFont());
+  }
+  ~LabelWriter() {
+    Select(own_);
+    if (draws_) surface_->SetTextColor(nullptr);
+    QkHandOut<CQkGdiFont>(&own_, nullptr);
+  }
+  bool draws() const { return draws_; }
+  int angle() const { return angle_; }  // the angle the labels really have
+  SIZE Extent(const std::string& text, bool exponent) {
+    SIZE size{0, 0};
+    if (!surface_) return size;
+    Select(exponent ? ExponentFont() : TextFont());
+    surface_->GetTextExtent(text, &size, 0);
+    Select(TextFont());
+    return size;
+  }
+  // Only for a writer that draws.
+  void Draw(const std::string& text, double x, double y, bool exponent) {
+    POINT baseline{QkGcSaturate(x), QkGcSaturate(y)};
+    Select(exponent ? ExponentFont() : TextFont());
+    surface_->DrawText(text, &baseline, 0);
+    Select(TextFont());
+  }
+
+ private:
+  static CQkGdiFont* CurrentFont(CQkDrawingSurface* surface) {
+    CQkGdiFont* font = nullptr;
+    if (surface) surface->GetFont(&font);
+    return font;
+  }
+  // Labels turn counter-clockwise on the page by their angle; the surface's
+  // escapement turns from +x toward -y, down a page whose y runs up.
+  int Escapement(int angle) const { return (own_ ? own_->description.font.lfEscapement : 0) - angle * 10; }
+  // The factor times the text height, which is the label font's.
+  int ExponentHeight(double factor) const {
+    const int textHeight = own_ ? std::abs(static_cast<int>(own_->description.font.lfHeight)) : 0;
+    return std::max(1, static_cast<int>(factor * textHeight));
+  }
+  CQkGdiFont* TextFont() const { return turned_.get() ? turned_.get() : own_; }
+  CQkGdiFont* ExponentFont() const { return exponent_.get() ? exponent_.get() : TextFont(); }
+  void Select(CQkGdiFont* font) {
+    if (font == selected_) return;
+    surface_->SelectFont(font);
+    selected_ = font;
+  }
+
+  CQkDrawingSurface* surface_;
+  bool draws_;
+  CQkGdiFont* own_;
+  CQkGdiFont* selected_;
+  MadeFont turned_;
+  int angle_;
+  MadeFont exponent_;
+};
+
+// A measured label: its turned box about the baseline's start, and how far
+// along and above the baseline the exponent starts.
+struct LabelLayout {
+  double left, bottom, width, height;
+  double textWidth, rise;
+};
+
+LabelLayout LayOut(LabelWriter& writer, const LabelWords& words, double factor, const Turn& turn) {
+  const bool plain = words.exponent.empty();
+  const SIZE size = writer.Extent(words.text, false);
+  const SIZE raised = plain ? SIZE{0, 0} : writer.Extent(words.exponent, true);
+  // The text's box about its baseline's start, the foot a fifth of its
+  // height below; a raised exponent may reach above it.
+  const double h = size.cy, rise = h * factor / 2, foot = -h / 5;
+  const double textWidth = size.cx, w = textWidth + raised.cx;
+  const double top = std::max(h + foot, plain ? h + foot : rise + raised.cy * 0.8);
+  // The turned box's extent is the label's.
+  const auto [x0, x1] = std::minmax({turn.X(0, 0, foot), turn.X(0, 0, top), turn.X(0, w, foot), turn.X(0, w, top)});
+  const auto [y0, y1] = std::minmax({turn.Y(0, 0, foot), turn.Y(0, 0, top), turn.Y(0, w, foot), turn.Y(0, w, top)});
+  return {x0, y0, x1 - x0, y1 - y0, textWidth, rise};
+}
+
 void Labels(Pass& p, const QkGcAxisSpec& a, const QkGcAxisMap& map, const std::vector<std::string>& custom) {
   NumericsWork* s = p.s;
   std::vector<double> majors = Majors(a);
   double gap = std::fabs(static_cast<double>(
       p.out > 0 ? s->labelOffset[p.d] : (p.d == 0 ? s->xLine : s->yLine)));
-  // Without a surface the labels have no extent and are not drawn.
-  bool draw = s->labelColor != -1 && p.surface;
-  if (draw) {
-    QkColorIndex colour = s->labelColor;
-    p.surface->SetTextColor(&colour);
-  }
   int16_t widest = 0, tallest = 0;
   bool powers = a.logarithmic && s->labelStyle[p.d] == 3;
-  // Labels turn counter-clockwise on the page by their angle; the surface's
-  // escapement turns from +x toward -y, down a page whose y runs up.
-  CQkGdiFont* labelFont = nullptr;
-  if (p.surface) p.surface->GetFont(&labelFont);
-  int angle = s->labelAngle[p.d] % 360;
-  // The text height is the label font's; the exponent has a font of its own
-  // at the factor times that height.
-  const int textHeight = labelFont ? std::abs(static_cast<int>(labelFont->description.font.lfHeight)) : 0;
-  const int upright = labelFont ? labelFont->description.font.lfEscapement : 0;
-  MadeFont turned(angle != 0 ? labelFont : nullptr, 0, upright - angle * 10);
-  // A label that cannot be turned is measured as it is drawn.
-  if (p.surface && !turned.get()) angle = 0;
-  double c = 1, sn = 0;
-  switch ((angle + 360) % 360) {
-    case 0: break;
-    case 90: c = 0, sn = 1; break;
-    case 180: c = -1, sn = 0; break;
-    case 270: c = 0, sn = -1; break;
-    default: c = std::cos(angle * 3.14159265358979323846 / 180), sn = std::sin(angle * 3.14159265358979323846 / 180);
-  }
-  const int exponentHeight = std::max(1, static_cast<int>(static_cast<double>(s->labelFactor) * textHeight));
-  MadeFont exponentFont(powers ? labelFont : nullptr, exponentHeight, upright - angle * 10);
-  CQkGdiFont* textFont = turned.get() ? turned.get() : labelFont;
-  if (textFont != labelFont) p.surface->SelectFont(textFont);
+  LabelWriter writer(p.surface, s->labelColor, s->labelAngle[p.d] % 360, s->labelFactor, powers);
+  const Turn turn(writer.angle());
   for (size_t k = 0; k < majors.size(); ++k) {
     double t = map.Map(majors[k]);
     if (std::isnan(t)) continue;
     // A custom list labels the first majors; those after it stay bare.
     if (!custom.empty() && k >= custom.size()) break;
-    std::string text, exponent;
-    if (!custom.empty()) {
-      text = custom[k];
-    } else if (powers) {
-      text = "10";
-      char e[16];
-      std::snprintf(e, sizeof e, "%d", static_cast<int>(std::lround(std::log10(majors[k]))));
-      exponent = e;
-    } else {
-      text = QkGcLabelText(s->formatP[p.d], s->formatQ[p.d], a.logarithmic ? "%g" : a.format, majors[k]);
-    }
-    SIZE size{0, 0}, raised{0, 0};
-    if (p.surface) p.surface->GetTextExtent(text, &size, 0);
-    const bool ownExponent = !exponent.empty() && exponentFont.get();
-    if (p.surface && !exponent.empty()) {
-      if (ownExponent) p.surface->SelectFont(exponentFont.get());
-      p.surface->GetTextExtent(exponent, &raised, 0);
-      if (ownExponent) p.surface->SelectFont(textFont);
-    }
-    // The text's box about its baseline's start, the foot a fifth of its
-    // height below; a raised exponent may reach above it.
-    const double h = size.cy, rise = h * static_cast<double>(s->labelFactor) / 2;
-    const double w = size.cx + raised.cx, foot = -h / 5;
-    const double top = std::max(h + foot, exponent.empty() ? h + foot : rise + raised.cy * 0.8);
-    // The turned box's extent is the label's.
-    double bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
-    bool first = true;
-    for (double u : {0.0, w})
-      for (double v : {foot, top}) {
-        const double x = u * c - v * sn, y = u * sn + v * c;
-        bx0 = first ? x : std::min(bx0, x), bx1 = first ? x : std::max(bx1, x);
-        by0 = first ? y : std::min(by0, y), by1 = first ? y : std::max(by1, y);
-        first = false;
-      }
-    const double bw = bx1 - bx0, bh = by1 - by0;
+    const LabelWords words = custom.empty() ? Words(p, a, majors[k], powers) : LabelWords{custom[k], ""};
+    const LabelLayout box = LayOut(writer, words, s->labelFactor, turn);
     // Along the axis: the low end, the high end or the middle at the tick.
-    double length = p.d == 0 ? bw : bh, thickness = p.d == 0 ? bh : bw;
+    double length = p.d == 0 ? box.width : box.height, thickness = p.d == 0 ? box.height : box.width;
     int16_t align = s->labelAlign[p.d];
     double low = align == 1 ? t : align == 2 ? t - length : t - length / 2;
     double nearEdge = p.line + p.out * gap, farEdge = nearEdge + p.out * thickness;
     double x0 = p.d == 0 ? low : std::min(nearEdge, farEdge), y0 = p.d == 0 ? std::min(nearEdge, farEdge) : low;
     p.Widen(x0, y0);
-    p.Widen(x0 + bw, y0 + bh);
-    widest = std::max<int16_t>(widest, QkGcSaturate(bw));
-    tallest = std::max<int16_t>(tallest, QkGcSaturate(bh));
-    if (!draw) continue;
+    p.Widen(x0 + box.width, y0 + box.height);
+    widest = std::max<int16_t>(widest, QkGcSaturate(box.width));
+    tallest = std::max<int16_t>(tallest, QkGcSaturate(box.height));
+    if (!writer.draws()) continue;
     // Where the baseline starts so that the turned box lies at (x0, y0).
-    const double sx = x0 - bx0, sy = y0 - by0;
-    POINT baseline{QkGcSaturate(sx), QkGcSaturate(sy)};
-    p.surface->DrawText(text, &baseline, 0);
-    if (!exponent.empty()) {
-      const double u = size.cx, v = rise;
-      POINT up{QkGcSaturate(sx + u * c - v * sn), QkGcSaturate(sy + u * sn + v * c)};
-      if (ownExponent) p.surface->SelectFont(exponentFont.get());
-      p.surface->DrawText(exponent, &up, 0);
-      if (ownExponent) p.surface->SelectFont(textFont);
-    }
-  }
-  if (textFont != labelFont && labelFont) p.surface->SelectFont(labelFont);
-  QkHandOut<CQkGdiFont>(&labelFont, nullptr);
-  if (draw) p.surface->SetTextColor(nullptr);
+    const double sx = x0 - box.left, sy = y0 - box.bottom;
+    writer.Draw(words.text, sx, sy, false);
+    if (!words.exponent.empty())
+      writer.Draw(words.exponent, turn.X(sx, box.textWidth, box.rise), turn.Y(sy, box.textWidth, box.rise), true);
+  }
   s->extentWidth = widest;
   s->extentHeight = tallest;
 }
